The frame timing in `bench` spells out the same milliseconds conversion for the step, the drawing and the showing, and its comments miscount the clock readings taken per frame. State the conversion once and make the comments match the readings, with the measured figures unchanged, so the timing code is easy to trust.

Each timed frame in `bench` ends in four `push_back` calls, and each of the first three spells out `std::chrono::duration<double, std::milli>(...).count()` around a different subtraction. The only part that matters to a reader, which two marks are subtracted, sits in the middle of that text. The present time is also handled differently from the other two: its end point is an unnamed `Clock::now()` inside the `push_back` argument. So the comment at the top of the loop speaks of three marks, and the later one says the whole frame is a sum "rather than a fourth clock reading", although a fourth reading is already taken.

I give that last reading the name `t3` and move the conversion into a small lambda, `msBetween`, which takes two `Clock::time_point` values. It sits just before the loop, after the `Clock` alias it needs. A lambda suits this function, because `mean` is already one, and the conversion has no use that calls for a function at file scope. I considered a helper that runs a piece of work and times it, but it would take separate start and end readings for each part, whereas the present marks share `t1` and `t2` and leave no gap between the parts.

The position of the fourth reading matters. `t3` has to be taken right after the `SDL_RenderPresent` branch and before anything is stored, because today the argument is evaluated before `presentMs` grows. When `ren` is null, `t3` still follows `t2` directly, so the showing time stays close to zero. With `t3` named, storing the parts in the order step, drawing, showing has no effect on what is measured. I keep `frameMs` as the sum of the three parts and correct its comment to say that the alternative is `t3 - t0`.

Take marks at 0, 2, 7 and 8.5 ms. The present lines store 2 for the step, 5 for the drawing, 1.5 for the showing and 8.5 for the frame, and the new lines store the same four values. Real timings vary from run to run, so a test could not pin exact figures. It could only check that a software run finishes and prints figures that are not negative.

@@ -103,10 +103,14 @@
     // Timed as the window plays: the screenshot's drawing prepares every picture, whatever it costs.
     (ren ? *drawer : view.drawer()).setBakeBudget(SceneDrawer::playBakeBudget);
     using Clock = std::chrono::steady_clock;
+    // The time from one mark to a later one, in milliseconds.
+    auto msBetween = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
     std::vector<double> drawMs, stepMs, presentMs, frameMs;
     for (int i = 0; i < frames; ++i) {
-        // Three marks split a frame: t0 to t1 is the game step, t1 to t2 the drawing, and t2 to
-        // the end of SDL_RenderPresent the showing. The software view presents inside its own
+        // Four marks split a frame: t0 to t1 is the game step, t1 to t2 the drawing, and t2 to t3
+        // the showing (SDL_RenderPresent). The software view presents inside its own
         // draw, so its showing time is close to zero and that work counts as drawing.
         auto t0 = Clock::now();
         e.step(o.frameTime);
@@ -126,11 +130,12 @@
         auto t2 = Clock::now();
         if (ren)
             SDL_RenderPresent(ren);
-        presentMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t2).count());
-        stepMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        drawMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        // The sum of the three parts rather than a fourth clock reading, so the whole always
-        // agrees with the figures printed for the parts.
+        auto t3 = Clock::now();
+        stepMs.push_back(msBetween(t0, t1));
+        drawMs.push_back(msBetween(t1, t2));
+        presentMs.push_back(msBetween(t2, t3));
+        // The sum of the three parts rather than t3 - t0, so the whole always agrees with the
+        // figures printed for the parts.
         frameMs.push_back(stepMs.back() + drawMs.back() + presentMs.back());
     }
     auto mean = [](const std::vector<double>& v) {
